The tests that write hand-over messages by hand check too little about how the first instance treats them. The malformed-message test sends a single kind of bad message, and it passes if the connection merely stays silent for two seconds, even when it is left open. The message tests also do not cover a valid message that arrives in fragments, or one peer that stalls while another completes.

Please cover these cases. A cut-off connection should also be checked for having received no answer where a single peer is refused. Existing checks must stay as strict as they are.

The malformed-message test runs its peer with `std::async`. The peer connects, writes a length of four 0xff bytes followed by garbage, waits up to 2000 ms for something to read and returns `readAll()`. The test then asserts that the result is empty and that `received` is 0. The only rejected input it tries is one with an absurd length.

The weak point is what an empty result means. `waitForReadyRead(2000)` returns false both when the other end closes the connection and when nothing happens for two seconds, and the code ignores that return value. A first instance that kept the bad connection open would therefore satisfy this test. The test name says the message is dropped, but the assertions establish only that it goes unanswered for a while.

The second gap is the kind of message. The encoding ends each argument with a NUL byte, and `decodeLaunchArguments` is documented to return nothing when the last NUL is missing. A message with a correct, small length and a body that breaks this rule takes a different route from one with an enormous length, because it probably has to be read and decoded before it can be refused. This test does not exercise that route.

The third gap is arrival. A stream socket gives no guarantee that a message comes in one read. The cap test and the connection-time test do hold unfinished messages open, but they hang up on them or wait for the cut, so neither completes one. A regression that lost a partial length, or delivered a message too early, would get past both of them.

I want a small peer class whose `QLocalSocket` belongs to the test thread. The oversized and slow tests already use sockets this way, so the pattern is proven here: one event loop moves both ends. The alternative is to extend the worker-thread lambda with pauses between writes. Pauses would make the tests slow, and they would not prove that one fragment had arrived before the next was sent.

`SingleInstance::load()` gives the needed synchronisation. The cap test expects 504 buffered bytes per connection for a four-byte length plus 500 bytes of body, so the length still counts as unread while a message is incomplete. After sending the n-th byte I can pump until `bufferedBytes` equals n, and only then send the next one. That makes every split point deterministic instead of dependent on timing.

As an example, take the arguments `--settings` and `a b`. Their encoding is 11 plus 4 bytes, and with the length in front the message is 19 bytes. The new test sends 18 of them singly and checks after each that nothing has been received and nothing answered. This includes the three stops inside the length and the stop right after the first argument's NUL, where the body so far looks like a complete encoding but is shorter than the announced 15 bytes. The nineteenth byte must produce the acknowledgement and exactly one delivery with both arguments.

As a second example, take a length of 1 followed by `x`. Placed in the present test in lieu of the garbage, it would pass whether the connection was closed or simply ignored for two seconds. In the new table the same five bytes pass only if the peer becomes unconnected and `load().connections` returns to 0. A third row carries `a`, a NUL and `b` under a length of 3, so a valid first argument cannot excuse an unterminated second one.

The malformed test keeps the default limits, whose connection time is five seconds, while the pump allows twenty. The closing it observes could therefore in principle come from the time limit and not from the message being refused. I accept that: the test pins down that such a connection ends unanswered and undelivered, and I do not want it to claim how quickly that happens.

The two arrival tests need the opposite choice. They keep a connection unfinished on purpose, and on a loaded machine eighteen separate pumps could use up the default five seconds. I give them a connection time of a minute, as the cap test does for its own reason, so a slow run does not fail by being cut off between two bytes.

The interleaving test leaves one peer with six bytes sent, which is the length and half of `slow`. A second peer then sends a whole message and must be acknowledged while the first is still connected and unanswered. When the first peer finishes, the received list must be `quick` followed by `slow` and `one`. This catches both a reader that serves connections strictly one after another and a buffer shared between connections. I wait for the acknowledgement and the delivery together, because I would rather not depend on which comes first.

A peer that never connected is also in `UnconnectedState`, so it would look as if it had been cut off. The present worker guards against this by returning `no connection`, and that guard has to survive. The peer class therefore expects `waitForConnected` to succeed in its constructor. On a local socket the system normally completes the connection before the server accepts it, so this should not block the thread that also serves the first instance, even for the twenty clients of the cap test.

The existing hand-written clients should move to the same class, or there would be two ways to do one thing. The twenty clients, the oversized one and the slow one only swap their socket calls, and the conditions they wait for remain the same. The oversized and slow tests also gain a check that no answer came back. For the twenty clients I leave the assertions as they are, since that test is about counting connections and bytes.

The acknowledging byte 0x06 is spelled out in the forked child of the other-user test, and the peer now needs it as well. Giving it one name keeps the two from drifting apart. Using a `constexpr char` in the child is safe, because it adds no call between the fork and `_exit`. The opening comment should also mention the new use of hand-written messages. Nothing outside the tests has to change, and each new expectation rests on the documented encoding, the connection bounds or the behaviour that the present tests already assert.

@@ -4,7 +4,7 @@
  * waits for an answer. The first instance is served by the test thread's event loop, so a blocking
  * peer runs on another thread or in a forked child while the test pumps events. A message is a
  * four-byte length and the encoded arguments; some tests write it by hand to send unfinished,
- * oversized or forged ones.
+ * oversized or forged ones, or to let one arrive in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,35 @@
     return header(static_cast<quint32>(body.size())) +
            QByteArray(body.data(), static_cast<qsizetype>(body.size()));
 }
+
+// What the first instance answers once it has taken a message.
+constexpr char acknowledgement = '\x06';
+
+// A peer that writes its bytes by hand. Its socket belongs to the test thread, so pumping events
+// serves both ends, and a test can see some bytes arrive before it sends the next.
+class HandWrittenPeer {
+public:
+    explicit HandWrittenPeer(const SingleInstance& first) {
+        socket_.connectToServer(first.socketPath());
+        // The system completes the connection before the first instance accepts it, so this needs
+        // no event loop. A peer that never connected would look like one that was cut off.
+        EXPECT_TRUE(socket_.waitForConnected(5000)) << socket_.errorString().toStdString();
+    }
+
+    void send(const QByteArray& bytes) { socket_.write(bytes); }
+    void hangUp() { socket_.abort(); }
+    bool isCutOff() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+    // Everything that has come back so far.
+    const QByteArray& answer() {
+        answer_ += socket_.readAll();
+        return answer_;
+    }
+    bool isAcknowledged() { return answer().startsWith(acknowledgement); }
+
+private:
+    QLocalSocket socket_;
+    QByteArray answer_;
+};
 
 // Uses lstat, so a symbolic link is judged itself and not by its target. 07777 keeps the sticky
 // bit, which the 01777 case needs. A path that can't be read gives 0, which matches none of the
@@ -154,25 +183,50 @@
     ASSERT_TRUE(first.claim());
     int received = 0;
     ASSERT_TRUE(first.listen([&](auto) { ++received; }));
-    auto answered = std::async(std::launch::async, [path = first.socketPath()] {
-        // Made on the worker thread because a Qt socket belongs to the thread that creates it; the
-        // waits below block that thread while the test thread serves the other end.
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(5000)) return QByteArray("no connection");
-        // A huge length, then garbage.
-        socket.write(QByteArray("\xff\xff\xff\xff garbage", 12));
-        socket.waitForBytesWritten(5000);
-        socket.waitForReadyRead(2000);
-        return socket.readAll();
-    });
-    ASSERT_TRUE(test::runEventsUntil(
-        [&] {
-            return answered.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-        },
-        pumpLimitMs));
-    EXPECT_TRUE(answered.get().isEmpty());
-    EXPECT_EQ(received, 0);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } messages[] = {
+        {"a huge length, then garbage", QByteArray("\xff\xff\xff\xff garbage", 12)},
+        {"an argument without its NUL", header(1) + QByteArray("x")},
+        {"a whole argument, then one without its NUL", header(3) + QByteArray("a\0b", 3)},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.what);
+        HandWrittenPeer peer(first);
+        peer.send(message.bytes);
+        // Dropped means closed, not merely left without an answer.
+        ASSERT_TRUE(test::runEventsUntil(
+            [&] { return peer.isCutOff() && first.load().connections == 0; }, pumpLimitMs));
+        EXPECT_TRUE(peer.answer().isEmpty());
+        EXPECT_EQ(received, 0);
+    }
+}
+
+TEST_F(SingleInstanceTest, AMessageThatArrivesByteByByteIsTakenOnceItIsWhole) {
+    // A minute for the connection, so a slow machine does not have it cut between two bytes.
+    SingleInstance first(folder(), {.connectionTime = std::chrono::minutes(1)});
+    ASSERT_TRUE(first.claim());
+    std::vector<std::vector<std::string>> received;
+    ASSERT_TRUE(first.listen([&](auto arguments) { received.push_back(arguments); }));
+    const std::vector<std::string> arguments{"--settings", "a b"};
+    const QByteArray message = framed(arguments);
+    HandWrittenPeer peer(first);
+    // Each byte is seen to arrive before the next is sent, so the message is split at every place
+    // it can be, those inside the length too.
+    for (qsizetype sent = 1; sent < message.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        peer.send(message.mid(sent - 1, 1));
+        ASSERT_TRUE(test::runEventsUntil(
+            [&] { return first.load().bufferedBytes == sent; }, pumpLimitMs));
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(peer.answer().isEmpty());
+    }
+    peer.send(message.right(1));
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return peer.isAcknowledged() && !received.empty(); }, pumpLimitMs));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), arguments);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderOneOfTheUsersOwnIsUsedNeverTheSharedOne) {
@@ -267,7 +321,7 @@
             ::_exit(5);
         // Exit 0 means the acknowledging byte 0x06 came, 1 that the connection ended without it.
         char answer = 0;
-        ::_exit(::read(fd, &answer, 1) == 1 && answer == '\x06' ? 0 : 1);
+        ::_exit(::read(fd, &answer, 1) == 1 && answer == acknowledgement ? 0 : 1);
     }
     int status = 0;
     // Reaped once: the wait may ask again after the child has gone.
@@ -288,6 +342,33 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST_F(SingleInstanceTest, AnUnfinishedMessageNeitherHoldsUpNorMixesWithAnother) {
+    // A minute, so the unfinished connection is not cut for time while the other is served.
+    SingleInstance first(folder(), {.connectionTime = std::chrono::minutes(1)});
+    ASSERT_TRUE(first.claim());
+    std::vector<std::vector<std::string>> received;
+    ASSERT_TRUE(first.listen([&](auto arguments) { received.push_back(arguments); }));
+    const QByteArray message = framed({"slow", "one"});
+    HandWrittenPeer slow(first);
+    // The length and half of the first argument.
+    slow.send(message.left(6));
+    ASSERT_TRUE(
+        test::runEventsUntil([&] { return first.load().bufferedBytes == 6; }, pumpLimitMs));
+
+    HandWrittenPeer quick(first);
+    quick.send(framed({"quick"}));
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return quick.isAcknowledged() && received.size() == 1; }, pumpLimitMs));
+    EXPECT_FALSE(slow.isCutOff());
+    EXPECT_TRUE(slow.answer().isEmpty());
+
+    slow.send(message.mid(6));
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return slow.isAcknowledged() && received.size() == 2; }, pumpLimitMs));
+    const std::vector<std::vector<std::string>> inOrder{{"quick"}, {"slow", "one"}};
+    EXPECT_EQ(received, inOrder);
+}
+
 TEST_F(SingleInstanceTest, ConnectionsBeyondTheCapAndOversizedMessagesAreCutOff) {
     // The connection time of a minute outlasts the 20-second pump limit, so a connection cut while
     // the test waits was cut for the cap or the size, not for time.
@@ -299,18 +380,16 @@
     ASSERT_TRUE(first.listen([&](auto arguments) { received.push_back(arguments); }));
 
     // Twenty connections, each holding an unfinished message.
-    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    std::vector<std::unique_ptr<HandWrittenPeer>> clients;
     for (int i = 0; i < 20; ++i) {
-        clients.push_back(std::make_unique<QLocalSocket>());
-        clients.back()->connectToServer(first.socketPath());
+        clients.push_back(std::make_unique<HandWrittenPeer>(first));
         // 1000 bytes announced and 500 sent: each served connection holds 504 with the header and
         // stays open, waiting for the rest.
-        clients.back()->write(header(1000) + QByteArray(500, 'x'));
-    }
-    const auto cut = [&](const std::vector<std::unique_ptr<QLocalSocket>>& sockets) {
-        return std::count_if(sockets.begin(), sockets.end(), [](const auto& socket) {
-            return socket->state() == QLocalSocket::UnconnectedState;
-        });
+        clients.back()->send(header(1000) + QByteArray(500, 'x'));
+    }
+    const auto cut = [](const std::vector<std::unique_ptr<HandWrittenPeer>>& peers) {
+        return std::count_if(peers.begin(), peers.end(),
+                             [](const auto& peer) { return peer->isCutOff(); });
     };
     // The highest load seen at a poll, so passing the cap on the way fails the test even when the
     // final numbers fit.
@@ -328,7 +407,7 @@
 
     // Those served end; a later launch gets through again, with a message
     // of the largest size.
-    for (auto& client : clients) client->abort();
+    for (auto& client : clients) client->hangUp();
     // The slots have to be free first, or the launch below could itself be beyond the cap.
     ASSERT_TRUE(test::runEventsUntil([&] { return first.load().connections == 0; }, pumpLimitMs));
     // 1023 characters leave one of the 1024 bytes for what the encoding adds.
@@ -336,17 +415,13 @@
     EXPECT_EQ(received.size(), 1u);
 
     // A message over the size is not waited for, whatever follows.
-    QLocalSocket oversized;
-    oversized.connectToServer(first.socketPath());
+    HandWrittenPeer oversized(first);
     // One byte over the limit, with the body sent in full, so the cut is for the size and not for
     // missing data.
-    oversized.write(header(1025) + QByteArray(1025, 'x'));
-    ASSERT_TRUE(test::runEventsUntil(
-        [&] {
-            return oversized.state() == QLocalSocket::UnconnectedState &&
-                   first.load().connections == 0;
-        },
-        pumpLimitMs));
+    oversized.send(header(1025) + QByteArray(1025, 'x'));
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return oversized.isCutOff() && first.load().connections == 0; }, pumpLimitMs));
+    EXPECT_TRUE(oversized.answer().isEmpty());
     EXPECT_EQ(received.size(), 1u);
 }
 
@@ -355,16 +430,13 @@
     ASSERT_TRUE(first.claim());
     int received = 0;
     ASSERT_TRUE(first.listen([&](auto) { ++received; }));
-    QLocalSocket slow;
-    slow.connectToServer(first.socketPath());
+    HandWrittenPeer slow(first);
     // Ninety of the hundred announced bytes never come, so the time limit has to end the
     // connection.
-    slow.write(header(100) + QByteArray(10, 'x'));
-    ASSERT_TRUE(test::runEventsUntil(
-        [&] {
-            return slow.state() == QLocalSocket::UnconnectedState && first.load().connections == 0;
-        },
-        pumpLimitMs));
+    slow.send(header(100) + QByteArray(10, 'x'));
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return slow.isCutOff() && first.load().connections == 0; }, pumpLimitMs));
+    EXPECT_TRUE(slow.answer().isEmpty());
     EXPECT_EQ(received, 0);
     // A launch that hands over at once is still answered.
     EXPECT_TRUE(handOverFromAnotherLaunch(folder(), {"x"}));
